In the parameter block's field table, each numeric field states both a type and a size, and nothing makes the two agree. A 32-bit field entered with a size of 2 builds without complaint, and the check for overlapping fields then trusts the wrong size, so the neighbouring field can be overwritten unnoticed. Please have the build refuse a named numeric field whose size does not match its type, and a named text field with no size at all. The numbered numeric families should no longer need a size stated beside their type. The resulting field table must stay as it is.

A `ParamField` carries an offset, a size and a type. For a text the size is real information, because nothing else says how long the field is. For a number it repeats what the type already says: a `U32` takes four bytes whatever the table claims. The two values are typed by hand next to each other, and no line compares them.

This matters because `namedFieldsInOrder()` builds its whole proof on the size. It computes each field's end as `f.offset + f.size`, then tests that end against `L::kSize` and tests the next field's offset against it. The accessors work differently: `setU32` takes only an offset and a value, and `putU32le` always writes four bytes. A size that is too small therefore makes the compile-time check pass for a layout in which one write spills into the next field.

Take a `U32` entry at offset 100 with size 2, followed by a `U16` entry at 102. Today the first field's end is 102, the second field's offset is not below 102, and the function moves on, although storing the first number would overwrite bytes 102 and 103. With the type consulted, a `U32` needs 4, the stated size is 2, and the function returns false, so the `static_assert` stops the build. With the size corrected to 4, the end becomes 104 and the existing overlap test rejects the second field, which is the real mistake in that layout.

I put the widths in one small constexpr function, `numberSize`, placed above the named table: 1, 2, 3 and 4 bytes for `U8`, `U16`, `U24be` and `U32`. `Text` gives 0, because a text has no width of its own. The comparison goes into the loop of `namedFieldsInOrder()` rather than into a second walk with its own assertion. A separate assertion would name the fault a little more precisely, but the order and overlap tests only mean something once the size is known to be right, so the conditions belong together. For a text the loop only asks that the size is above zero, since an empty text field could hold nothing.

Dropping the size from `ParamField` for numbers would remove the repetition altogether, but that struct is declared in the header and its `size` is open to every user of the table. Keeping the member and checking it leaves the interface alone.

The numbered families need a different treatment, because `buildFields()` creates them at run time and the `static_assert` does not cover them. Their `family` lambda takes a size and a type side by side, with the same risk. If the `dwRes` call said 2 with `T::U32`, `dwRes2` would start two bytes after `kDwRes1`, inside the four bytes of `dwRes1`. Here I can remove the choice instead of checking it: the lambda takes the type and asks `numberSize` for the element size. Then `dwRes2` starts at `kDwRes1 + 4` because of its type alone. Only a text family has to state a length, so that becomes a trailing `textSize` argument, which the `szRes` call gives as 16.

The values that reach the table do not change. The `IO` and `byRes` calls pass 1 with `T::U8` today and get 1 from `numberSize`, `dwRes` passes 4 with `T::U32` and gets 4, and `szRes` still gets 16. The step `i * size` is untouched, so the offsets stay the same too. The `textSize` default of 0 exists for the numeric calls, and a future text family that forgot its length would get empty fields, so the comment above the lambda says who must supply it.

The build itself is the main test for the named fields, since a mismatch cannot compile. For the numbered ones, a test should walk `paramFields()` and compare each numeric field's size with its type, so that it covers both kinds. It should also pin a few concrete results, such as size 4 for `dwRes3`, an offset of `kDwRes1 + 8` for the same field, and size 16 for `szRes8`.

@@ -15,6 +15,25 @@
 
 using T = ParamType;
 namespace L = ParamLayout;
+
+// The bytes a number of the type takes in the block. A text has no width of its own: its field
+// says how long it is, so Text gives 0.
+constexpr uint16_t numberSize(T type)
+{
+    switch (type) {
+    case T::U8:
+        return 1;
+    case T::U16:
+        return 2;
+    case T::U24be:
+        return 3;
+    case T::U32:
+        return 4;
+    case T::Text:
+        break;
+    }
+    return 0;
+}
 
 // Fields with a name of their own; the numbered families are appended in
 // buildFields().
@@ -120,13 +139,15 @@
 {
     // Walks the table keeping the previous field's start and end. A field may begin before the
     // previous end only when it covers exactly the same bytes, as W1Cloud does after E1DOMAIN
-    // (both 183..246). A field past kSize or a partial overlap makes the static_assert below fail
-    // the build.
+    // (both 183..246). A number whose size is not the one its type takes, an empty text, a field
+    // past kSize or a partial overlap makes the static_assert below fail the build. The size has
+    // to be right for the other tests to mean anything, since they compute the end from it.
     std::size_t start = 0;
     std::size_t end = 0;
     for (const ParamField &f : kNamedFields) {
+        const bool sized = f.type == T::Text ? f.size > 0 : f.size == numberSize(f.type);
         const bool overlay = f.offset == start && f.offset + f.size == end;
-        if (f.offset + f.size > L::kSize || (f.offset < end && !overlay))
+        if (!sized || f.offset + f.size > L::kSize || (f.offset < end && !overlay))
             return false;
         start = f.offset;
         end = f.offset + f.size;
@@ -170,7 +191,11 @@
 {
     std::deque<std::string> &names = numberedNames();
     std::vector<ParamField> fields(std::begin(kNamedFields), std::end(kNamedFields));
-    auto family = [&](const char *prefix, int count, std::size_t first, uint16_t size, T type) {
+    // A family of numbers takes its element size from the type; a family of texts has to give it
+    // as textSize.
+    auto family = [&](const char *prefix, int count, std::size_t first, T type,
+                      uint16_t textSize = 0) {
+        const uint16_t size = type == T::Text ? textSize : numberSize(type);
         for (int i = 0; i < count; ++i) {
             // The name is stored before the field is made, so the field's view points at the
             // deque's copy rather than at the temporary string. Offsets step by the element size:
@@ -179,10 +204,10 @@
             fields.push_back({names.back(), static_cast<uint16_t>(first + i * size), size, type});
         }
     };
-    family("IO", 32, ParamLayout::kIO1, 1, T::U8);
-    family("byRes", 32, ParamLayout::kByRes1, 1, T::U8);
-    family("dwRes", 32, ParamLayout::kDwRes1, 4, T::U32);
-    family("szRes", 8, ParamLayout::kSzRes1, 16, T::Text);
+    family("IO", 32, ParamLayout::kIO1, T::U8);
+    family("byRes", 32, ParamLayout::kByRes1, T::U8);
+    family("dwRes", 32, ParamLayout::kDwRes1, T::U32);
+    family("szRes", 8, ParamLayout::kSzRes1, T::Text, 16);
     // szRes9 and szRes10 lie inside the dwRes stretch rather than after szRes8, so they are added
     // one by one with their own offsets.
     names.push_back("szRes9");
